`largestShotOnCard` is meant to return 0 when the card's registers cannot be read, but it notices a failed read only when the record time comes out as 0. If the upper record time, the data format or the trigger register fails while the lower record time is read, the function returns an ordinary-looking size that can be too small for the shot. A read sized by it can then take the shot in parts. The function should return 0 whenever the card library reports such a failure, while registers that really hold 0 keep giving the size they give today.

`largestShotOnCard` works out the size from four registers: the two halves of the record time, the data format and the trigger. Each value comes straight from `KARVO7ReadRegister`, which has no error word and returns 0 both for a register holding 0 and for a failed request. The only test for trouble is `samples == 0`. It catches an invalid handle or a card where every request fails, but not a failure of one register among good ones that leaves `samples` non-zero.

A lone failure usually errs on the dangerous side. If the upper record time fails, `samples` loses everything above the low 16 bits. If the data format fails, `recordLayout` becomes false and the size is computed as if the set delivered no records. If the trigger fails, `external` is false and `shotBytes` is told there is no external trigger. The result looks like any other size, so the caller has no reason to doubt it, yet the header promises 0 when the registers cannot be read.

Take a set whose lower record time register holds 4096 and whose upper one holds 1. Read properly, `samples` is 4096 + 65536 = 69632. If the request for the upper half fails, the present lines get 0 for it, compute 4096 samples and return a size for those, although the shot is 17 times as long. With the new lines the failed read clears `complete`, and the function returns 0.

The second example is the one that must not change. With the lower half at 4096 and the upper half, the data format and the trigger all genuinely 0, every request succeeds. Today that gives the size of 4096 samples without the record layout, and it has to stay so. I therefore cannot treat a 0 from any of these registers as a failure, because 0 is a normal value for three of them.

What separates the two cases is the calling thread's last error, which `KARVO7Os.h` offers through `K7OsGetLastError` and `K7OsSetLastError`. A small helper, `readRegister`, sets the last error to `K7_ERROR_SUCCESS`, reads the register, and looks at the last error only if the value is 0. A non-zero value can only come from a successful read, so it is accepted without asking. Clearing first matters, because a stale error from some earlier call would otherwise turn a genuine 0 into a failure.

The clearing should not leak to callers. The helper remembers the last error it found and puts it back after a successful read, so a call in which every read succeeds leaves the thread's last error as it was. After a failed read the failure's own error stays in place, and later successful reads restore it too, so a caller that gets 0 can still ask why. If several reads fail, the latest error is the one that remains.

I considered returning at the first failed read, but that would change what `recordLayout` reports. At present it is set from the data format even when the record time is 0, and a caller may use it apart from the size. Passing a `complete` flag through all four reads keeps that: the format is still read and `recordLayout` still assigned when another register fails. If the format itself fails, `recordLayout` is false as it is today, and the returned 0 now says that the size is not known. Reading the registers a second time and comparing would not help, since a lasting failure gives 0 both times.

Two points rest on code I have to assume. The approach works only if a failed register request leaves a last error and a successful one leaves none. The library documents this for an invalid handle, and it is probably so for a refused request, but I am less sure about a request buffer that cannot be allocated. If no error is left there, the result is what it is today. The caller in `KARVO7Acquire.cpp` probably handles a 0 already, because an unreadable card produces it now, but that should be checked since it can arrive in more situations.

Tests should let one register request fail at a time, with a non-zero lower record time, and expect 0 for each. They should also pin that genuine zeros in the upper record time, format and trigger still give the full size, including when the thread enters with an old last error, and that this old error is still there afterwards. One more case should fail the trigger read on a set with records and expect `recordLayout` to be true beside the 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "KARVO7Os.h"
 #include "KARVO7Protocol.h"
 
 namespace k7acquire {
@@ -20,6 +21,22 @@
 constexpr uint32_t kRecordTimeHighMask = 0xF;
 // A record's prefix starts with this byte; the header's bytes 1-3 are its length, little-endian.
 constexpr uint8_t kPrefixMark = 0xFF;
+
+// Reads one register. KARVO7ReadRegister returns 0 both for a register holding 0 and for a
+// failed request, so a 0 counts as read only when the call left no last error. A failure clears
+// `complete` and stays the thread's last error; after a successful read the last error is what
+// it was before.
+uint32_t readRegister(KARVO7HANDLE card, uint32_t address, bool& complete) {
+    const uint32_t errorBefore = K7OsGetLastError();
+    K7OsSetLastError(K7_ERROR_SUCCESS);
+    const uint32_t value = KARVO7ReadRegister(card, address);
+    if (value == 0 && K7OsGetLastError() != K7_ERROR_SUCCESS) {
+        complete = false;
+        return 0;
+    }
+    K7OsSetLastError(errorBefore);
+    return value;
+}
 }  // namespace
 
 uint64_t shotBytes(uint32_t samples, bool ascan, uint32_t faktor, bool bit8, bool external,
@@ -40,13 +57,18 @@
 
 uint32_t largestShotOnCard(KARVO7HANDLE card, bool& recordLayout) {
     namespace reg = k7proto::reg;
-    const uint32_t samples =
-        (KARVO7ReadRegister(card, reg::kRecordTimeLow) & 0xFFFFu) +
-        (KARVO7ReadRegister(card, reg::kRecordTimeHigh) & kRecordTimeHighMask) * 65536u;
-    const uint32_t format = KARVO7ReadRegister(card, reg::kDataFormat);
-    const bool external = (KARVO7ReadRegister(card, reg::kTrigger) & kExternalTriggerBit) != 0;
+    // All four registers are read even when one fails: the layout is told whenever the data
+    // format could be read.
+    bool complete = true;
+    const uint32_t timeLow = readRegister(card, reg::kRecordTimeLow, complete);
+    const uint32_t timeHigh = readRegister(card, reg::kRecordTimeHigh, complete);
+    const uint32_t format = readRegister(card, reg::kDataFormat, complete);
+    const uint32_t trigger = readRegister(card, reg::kTrigger, complete);
+    const uint32_t samples = (timeLow & 0xFFFFu) + (timeHigh & kRecordTimeHighMask) * 65536u;
+    const bool external = (trigger & kExternalTriggerBit) != 0;
     recordLayout = (format & kRecordLayoutBit) != 0;
-    if (samples == 0) {
+    // A register that failed reads as 0 and would make the shot look smaller than it is.
+    if (!complete || samples == 0) {
         return 0;
     }
     const bool bit8 = ((format >> kPackingShift) & kPackingMask) == kPacked8Bit;
